When the message center is opened, its task returns normally whether the page was shown, loaded but kept hidden, or given up because the overlay was no longer visible, and the log does not tell these cases apart. Being signed out leaves no line either, and nobody can see whether the time went into the address or the page load. With verbose logging on, the log should say how an open ended and how long its stages took, and point out an instant open that ignored half a target or found its overlay off. Existing messages and behaviour stay, and addresses stay out of the log.

NavigateToNotificationCenter has several ways to end, and its task completes normally for nearly all of them. When the player is signed out, it shows an alert and does co_return without a log line. When the overlay is not visible after the address or after the load, the nested IsNotificationCenterVisible checks simply fall through. Only two endings leave a trace every time today: the cancelled one, with its fixed sentence, and the failed one, which logs the exception.

The second gap is time. The stretch from GetNotificationCenterUri to BecameVisible contains two waits in a row, one for the address and one for LoadUrlAsync, and neither is announced. If the overlay is up and the page is slow, the log gives no hint which wait is responsible. Both can be long: the adapter's timeoutMs defaults to 30000, a load may first wait its turn at the gate shared by all adapters, and the address probably depends on the backend becoming ready.

I want one closing line for each open that gets past the sign-in check, naming the outcome and the duration of each step, plus a short line when a step begins. The opening lines help when an open hangs, because then no closing line is ever written. The closing line helps when the verbose switch arrives late: that switch comes with the remote configuration, so the line that announces the address step may not be written on a first open, while the closing line still carries that step's duration.

The obvious alternative is to return the outcome from NavigateToNotificationCenter. That changes a public signature in the header, and callers such as Reload and the button handler only need the task to finish. Another option is a separate sentence in an else branch for each visibility check. That spreads the wording over three nesting levels and still gives no durations. A small OpenTrace class in the anonymous namespace keeps the bookkeeping in one place, and the coroutine only names the step it is entering.

The outcome is an enum, OpenOutcome, that starts as OverlayNotVisible. This matches the control flow: if the coroutine reaches the end of the try block without getting to the code that shows the page, one of the visibility checks was false. I deliberately do not call it "closed", because the overlay's object may also be destroyed or sit under an inactive parent, and the check cannot distinguish these cases.

After a successful load, the outcome is read back from webView->WebViewVisible() rather than taken from showWebViewWhenLoadFinished. The present code already uses that reading to decide whether to raise BecameVisible, so I store it once in pageShown and use it for both. The event is then raised under the same condition as before, and the log cannot claim a shown page when the event was not raised for one.

A listener of BecameVisible may throw after the outcome is set to Shown. The exception lands in the catch-all, so failure is set, and the outcome has to be overwritten with Failed afterwards. The same holds for cancelled. I do both directly after the existing cancellation message and finish the trace there, before the failure branch runs. That way the alert and the closing of the overlay are not counted in the duration of the step that failed.

Consider an open whose overlay is closed while the page loads, where the load still completes normally. Suppose the overlay takes 400 ms, the address 40 ms and the load 900 ms. Under the present lines the check after co_await load is false and this stretch logs nothing at all. Under the new lines the last line reads "open ended (given up, the overlay is not visible): showing the overlay 400 ms, building the address 40 ms, loading the page 900 ms", after the logger's own prefix. If the load is cancelled by the close instead, the existing cancellation sentence appears first and the outcome in the brackets is "canceled".

An empty address deserves its own wording, because such a load can hardly show the message page and the cause lies in the configuration rather than in the page. The load step is therefore named "loading the page (empty address)" when uri is empty. I do not print the address or the query parameters in any case. Log text can go on to analytics once the backend is ready, and the question being asked is only whether there was an address. For the same reason the values of mid and path stay out.

OpenWithoutAnimation says "ready to open instantly" after either kind of open, even if that open failed or was refused because nobody was signed in. I keep that sentence, since its text may be relied on, and follow it with a line when the overlay is not visible at that point. That is a check of state and not of the outcome, which the void task does not deliver, but together with the lines from the open itself it is enough to understand the situation.

The same function passes std::nullopt for both mid and path in its fallback branch, so a caller that supplies only one of them gets the general page without being told. Take mid "7" with no path. Today the only line at this point is "ready to open instantly". With the change it is followed by "mid came without path; it was ignored". With both given, or neither, has_value() is equal on both sides and there is no extra line. This is worth having because push actions prepare the message center through this call, and a push with half a target would otherwise look like a page fault.

The returned command has a related blind spot. If the overlay's object is off when the command runs, it is switched on and BecameVisible is raised, although the earlier open may have failed and left no page. I add a line that says so, and one for a missing web view, which the present code skips silently. Neither changes what the command does, so listeners still receive the event exactly as now.

All the new lines use LogVerbose, not Log or LogWarning. Most of these endings are normal use, such as a player closing the overlay early, and they should not fill an ordinary log. The price is that a failed open shows its step only with verbose logging on, but its exception is still logged as before. For the durations I use std::chrono::steady_clock, since it is not affected by changes to the device's clock, and this needs the chrono header.

A test should pin down the outcome text rather than the milliseconds, which vary. The useful cases are an open that shows the page, a hidden load, a close while the address or the page is pending, a cancelled load, a throwing BecameVisible listener that must read "failed", and a signed-out open that writes its single line and no closing line. For OpenWithoutAnimation, the four combinations of mid and path should give the extra line exactly twice. It also has to be checked that such tests switch verbose logging on, because these lines are probably not written otherwise.

@@ -35,6 +35,8 @@
 #include "sdk/Scripts/Logging/ULog.h"
 #include "sdk/Scripts/UI/SoundEffects.h"
 
+#include <chrono>
+
 namespace VantorSDK::Scripts::Dashboard::NotificationCenter {
 
 using SharedSDK::Scripts::Extensions::AnimatorExtensions;
@@ -42,6 +44,55 @@
 namespace {
 
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<NotificationCenterManager>(); }
+
+// How an open ended. Its task returns normally in each of these cases, so the log has to tell them
+// apart.
+enum class OpenOutcome { Shown, LoadedHidden, OverlayNotVisible, Canceled, Failed };
+
+const char* TextOf(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Shown: return "the page is shown";
+        case OpenOutcome::LoadedHidden: return "the page is loaded and kept hidden";
+        case OpenOutcome::OverlayNotVisible: return "given up, the overlay is not visible";
+        case OpenOutcome::Canceled: return "canceled";
+        case OpenOutcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Follows one open through its steps. Each step is logged when it begins, so that an open that hangs
+// shows where it waits; the last line gives the outcome and the time that each step took.
+class OpenTrace {
+public:
+    explicit OpenTrace(const char* firstStep) { Enter(firstStep); }
+
+    void Enter(const char* step) {
+        EndStep();
+        _step = step;
+        _stepStart = Clock::now();
+        Log().LogVerbose(std::string("open step: ") + step);
+    }
+
+    void Finish(OpenOutcome outcome) {
+        EndStep();
+        Log().LogVerbose(std::string("open ended (") + TextOf(outcome) + "): " + _timings);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndStep() {
+        if (!_step) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _stepStart);
+        if (!_timings.empty()) _timings += ", ";
+        _timings += std::string(_step) + " " + std::to_string(elapsed.count()) + " ms";
+        _step = nullptr;
+    }
+
+    const char* _step = nullptr;
+    Clock::time_point _stepStart;
+    std::string _timings;
+};
 
 // For the whole run: the first open that showed the page reports "clicked_nc".
 engine::RunStatic<bool> g_openedThisSession;
@@ -143,8 +194,12 @@
     if (!SignedIn()) {
         auto alert = std::make_shared<Popups::Alert>("Messages", "You do not have any new messages", false);
         alert->SetPositiveButton("Okay", nullptr, true).Show();
+        Log().LogVerbose("not signed in; showing an alert instead of the notification center");
         co_return;
     }
+    OpenTrace trace("showing the overlay");
+    // Stays so when one of the visibility tests below ends the open quietly.
+    OpenOutcome outcome = OpenOutcome::OverlayNotVisible;
     // Read before the badge is cleared below; afterwards the report would say "False" even when
     // there were new messages.
     const bool haveNewMessages = AreMessagesAvailable();
@@ -179,17 +234,23 @@
         // Tested again after the address and after the load: without that, a close during either
         // wait would be undone by showing the web view.
         if (IsNotificationCenterVisible()) {
+            trace.Enter("building the address");
             auto address = GetNotificationCenterUri(mid, path);
             std::string uri = co_await address;
             if (IsNotificationCenterVisible()) {
+                // The address itself stays out of the log; only a missing one is told.
+                trace.Enter(uri.empty() ? "loading the page (empty address)" : "loading the page");
                 if (!webView) throw rt::InvalidOperationException("the notification center has no web view");
                 auto load = webView->LoadUrlAsync(uri, optionalQueryParameters);
                 co_await load;
                 if (IsNotificationCenterVisible()) {
+                    trace.Enter("showing the page");
                     // With false the page is loaded but kept hidden, and BecameVisible is left to
                     // the command from OpenWithoutAnimation.
                     webView->SetWebViewVisible(showWebViewWhenLoadFinished);
-                    if (webView->WebViewVisible()) BecameVisible->Raise();
+                    const bool pageShown = webView->WebViewVisible();
+                    outcome = pageShown ? OpenOutcome::Shown : OpenOutcome::LoadedHidden;
+                    if (pageShown) BecameVisible->Raise();
                     // A hidden load does not use up the once-per-run report; the next open that
                     // shows the page still sends it.
                     if (showWebViewWhenLoadFinished && !*g_openedThisSession) {
@@ -206,6 +267,11 @@
         failure = std::current_exception();
     }
     if (cancelled) Log().LogVerbose("notification center load failed because it was canceled");
+    // Both override what was set before the exception, such as Shown when a listener threw. Finished
+    // before the Close below, whose animation would otherwise count as part of the failed step.
+    if (cancelled) outcome = OpenOutcome::Canceled;
+    if (failure) outcome = OpenOutcome::Failed;
+    trace.Finish(outcome);
     if (failure) {
         Log().Log(failure, "NavigateToNotificationCenter");
         auto alert = std::make_shared<Popups::Alert>("Error", "Something went wrong! Please try again later.", false);
@@ -236,6 +302,12 @@
         co_await open;
     }
     Log().LogVerbose("ready to open instantly");
+    // A target needs both mid and path; with one of them the general page was loaded.
+    if (mid.has_value() != path.has_value())
+        Log().LogVerbose(std::string(mid ? "mid came without path" : "path came without mid") + "; it was ignored");
+    // The open also returns normally when it was refused or failed, so "ready" alone may mislead.
+    if (!IsNotificationCenterVisible())
+        Log().LogVerbose("the overlay is not visible after preparing the instant open");
     // The command may run after the manager is destroyed; a Ref then tests false, where a captured
     // this would dangle.
     engine::Ref<NotificationCenterManager> self(this);
@@ -249,10 +321,14 @@
         auto* overlay = self->notificationCenterOverlayAnimator->gameObject();
         // Needed only when the overlay was switched off since the load, such as by a Close.
         if (!overlay->activeSelf()) {
+            Log().LogVerbose("the overlay is off and gets switched on; it may appear without a page");
             overlay->SetActive(true);
             self->notificationCenterOverlayAnimator->SetTrigger(kVisibleInstant);
         }
-        if (self->webView) self->webView->SetWebViewVisible(true);
+        if (self->webView)
+            self->webView->SetWebViewVisible(true);
+        else
+            Log().LogVerbose("there is no web view to show");
         BecameVisible->Raise();
     });
 }
